The health check tests break one thing at a time, so they do not show which step is named when several things are wrong together. They also do not show whether a release refused early leaves the service unreserved, or whether the service keeps running after a refusal. The identity probe is tried with one disagreeing program out of four, and running a program's own health check has no direct test.

Please cover these points. Also cover a program that fails to report its identity, a running status without a process id, an unknown owner, an absent registration or one for another owner, and a service that has just ended.

These tests guard the decision to commit a release, so I look at what they would miss if the order of the work inside `Health` changed by accident. `NamesItsStep` applies one change from the table, calls `Health` once, and compares the step and the recorded code. Both values describe the returned error. They say nothing about what `Health` did before it returned.

`FakeView` already records every reservation in `begun`, but the parameterized test does not read it. Suppose `Health` reserved the service before running the service's own check, and that check exited with 1. The present test would still get the step `service` and the code `transition_checking_service_process_1`, and would pass. The view would meanwhile hold one reservation for a release that was refused, which is worth catching because a reservation affects a service that is really running.

With the new comparison, the same faulty order fails: `reservedBy("service")` gives an empty list, while `begun` would hold `id_`. For `management` and the later steps the expected list holds `id_` exactly once. That includes the refused reservation, because `FakeView` is meant to list refused attempts too. The expected value uses `id_` after the case has made its change, and the case that replaces `id_` fails at `layout`, where the list is empty anyway.

I considered a new field in `StepCase` that states the expected reservation. That would touch every entry to repeat something the step already determines. Deriving the list from the step name keeps the rule in one place: `layout`, `identity`, `service` and `frontend` come before the reservation, and the rest do not. A later case then gets the check without any extra work.

The second side effect is on the service process itself. The header of the health checks promises that a failed check leaves the service running, and I want that promise held by a test. `runningPids` lists the started processes that are still alive, and `NamesItsStep` compares the list before and after the call. Comparing two lists, rather than demanding that everything be alive, matters for the new case in which the service has already ended: its pid is absent from both lists.

Single faults cannot show precedence, so I add `NamesTheFirstOfSeveralFailures`. It starts with eight faults together, from a program with another revision to a service process started from another folder. Each round expects one step, then mends just that fault. The steps must therefore appear as `identity`, `service`, `frontend`, `management`, `metadata`, `scm`, `process_account` and `process_image`, and the final run must succeed.

The first two rounds show how this works. At the start, `QuiloMaintenance.exe` reports a revision of forty `d` characters, while the service's check exits with 1 and the app's with 2. The expected step is `identity`. After the revision is put right, the exit codes of 1 and 2 are both still in place, and the expected step is `service`, not `frontend`. A reordering of these checks would break the test at the round concerned. I clear `begun` in each round so that the reservation comparison stays exact.

The probe test has a narrower gap. It alters `QuiloMaintenance.exe`, the last program, and its comment explains that this proves the probe reaches the end. A probe that compared only the first and last programs would also pass. If `QuiloApp.exe` alone reported forty `b` characters, no present line of that test would notice. The loop over `kReleasePrograms` alters each of the four in turn and expects `ErrInstallationSignature` every time, so the old check on the last program is kept.

Restoring each program inside the loop is essential, because otherwise the later rounds would run with several altered programs and prove less. After the loop I probe once more and expect `info_`, which confirms that the refusals came from the altered identities and not from something the loop left behind. The old comment would be false for a loop, so it has to be rewritten to say why every position matters.

A disagreement is not the same as a program that cannot answer. The header says that the probe returns the errors of `QueryBuildInfo` as they are, so a second probe test adds faults from the third program towards the first. Output of 4097 bytes gives `ErrInstallationLayout`, then exit code 3 from the second program gives an `ExitError`, and then a missing first program gives a not-found error. Each new fault sits earlier in the list than the previous one, so the test also pins the probing order.

`RunHealthCheck` gets a test of its own because `Health` only shows its failure as the cause under a failed step. The test expects success for an untouched program, the exact exit code for 1 and 7, and success again once the exit code returns to 0. It also expects a link to be refused with the layout error and a missing file to be reported as not found, since the header gives this function the same path rules as `QueryBuildInfo`.

The new table entries fill in causes that have no case yet. Exit code 3 while reporting an identity should give `transition_checking_identity_process_3`. A running status with process id 0 stops at `scm`, and so does an unknown owner, which needs a scripted error in `FakeView`. I use an installation error there instead of a system error, so the expected `failed` ending does not depend on a system error number being passed through.

For the registration, I add a command line with another owner's SID and an empty configuration. Both belong to `process_account`, beside the present case with another release's command line. The last addition kills the service and waits for it while the view still says it is running. The wait is needed because a killed child keeps its pid until it is reaped, and the expected step is `process_open`. I leave out a failing `Config` call, because which step it should name still has to be checked.

The successful path deserves the same precision. After the second healthy run, `begun` should hold `id_` twice, which rules out a run that reserves more than once or not at all when the start type is 4. The service process should also still be running. None of this asks for different behaviour from the health checks: the expectations follow from their documented contract and from the cases already in the table.

@@ -91,6 +91,15 @@
     // process started last.
     running_.push_back(std::move(*p));
     return running_.back().Pid();
+  }
+
+  // The pids of the started processes that have not ended, in the order they were started.
+  std::vector<uint32_t> runningPids() const {
+    std::vector<uint32_t> pids;
+    for (const process::Process& p : running_) {
+      if (p.Alive()) pids.push_back(p.Pid());
+    }
+    return pids;
   }
 
   releaseinfo::Info info_;
@@ -175,16 +184,47 @@
   EXPECT_TRUE(base::IsNotExist(QueryBuildInfo(ctx_, folder_ + "/missing.exe").error()));
 }
 
-// The altered program is the last one in kReleasePrograms, so the failure shows that the probe
-// goes on to the end of the list and does not stop at the first programs that agree.
+// Alters one program at a time, so the failures show that every position in kReleasePrograms
+// counts: the first, which the others are compared with, the middle ones and the last.
 TEST_F(HealthTest, ProbeWholeReleaseWantsOneIdentityFromAllFour) {
   auto got = ProbeWholeRelease(ctx_, folder_);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, info_);
   releaseinfo::Info other = info_;
   other.revision = std::string(40, 'b');
-  ASSERT_FALSE(SetBuildInfo(program("QuiloMaintenance.exe"), other));
-  EXPECT_TRUE(base::Is(ProbeWholeRelease(ctx_, folder_).error(), wi::ErrInstallationSignature));
+  for (std::string_view name : kReleasePrograms) {
+    ASSERT_FALSE(SetBuildInfo(program(name), other)) << name;
+    auto r = ProbeWholeRelease(ctx_, folder_);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_TRUE(base::Is(r.error(), wi::ErrInstallationSignature))
+        << name << ": " << r.error().Text();
+    // Put back, so that the next round has one altered program again.
+    ASSERT_FALSE(SetBuildInfo(program(name), info_)) << name;
+  }
+  got = ProbeWholeRelease(ctx_, folder_);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, info_);
+}
+
+// Each fault is put in a program before the one that failed last and the earlier faults stay, so
+// the probe has to return the error of the first program that fails, as it is.
+TEST_F(HealthTest, ProbeWholeReleaseKeepsTheFirstProgramsError) {
+  ASSERT_FALSE(SetBuildInfoText(program("quilo-service.exe"), std::string(4097, ' ')));
+  auto oversized = ProbeWholeRelease(ctx_, folder_);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_TRUE(base::Is(oversized.error(), wi::ErrInstallationLayout)) << oversized.error().Text();
+
+  ASSERT_FALSE(base::AtomicWrite(program("QuiloApp.exe") + ".buildexit", "3", 0644));
+  auto failed = ProbeWholeRelease(ctx_, folder_);
+  ASSERT_FALSE(failed.has_value());
+  const auto* exit = base::As<process::ExitError>(failed.error());
+  ASSERT_NE(exit, nullptr) << failed.error().Text();
+  EXPECT_EQ(exit->code(), 3);
+
+  fs::remove(program("Quilo.exe"));
+  auto missing = ProbeWholeRelease(ctx_, folder_);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::IsNotExist(missing.error())) << missing.error().Text();
 }
 
 TEST_F(HealthTest, InspectServiceProcessChecksTheRunningImage) {
@@ -215,6 +255,26 @@
   ProcessCheck ended = InspectServiceProcess(pid, program("quilo-service.exe"));
   EXPECT_EQ(ended.step, "process_open");
   EXPECT_TRUE(ended.error);
+}
+
+TEST_F(HealthTest, RunHealthCheckAnswersWithTheExitCode) {
+  const std::string service = program("quilo-service.exe");
+  EXPECT_FALSE(RunHealthCheck(ctx_, service));
+  for (int want : {1, 7}) {
+    ASSERT_FALSE(SetHealthExit(service, want));
+    const base::Error err = RunHealthCheck(ctx_, service);
+    const auto* exit = base::As<process::ExitError>(err);
+    ASSERT_NE(exit, nullptr) << want << ": " << err.Text();
+    EXPECT_EQ(exit->code(), want);
+  }
+  ASSERT_FALSE(SetHealthExit(service, 0));
+  EXPECT_FALSE(RunHealthCheck(ctx_, service));
+
+  // The program behind the link passes its check, so the refusal is due to the link itself.
+  fs::create_symlink(service, folder_ + "/link.exe");
+  EXPECT_TRUE(
+      base::Is(RunHealthCheck(ctx_, folder_ + "/link.exe"), wi::ErrInstallationLayout));
+  EXPECT_TRUE(base::IsNotExist(RunHealthCheck(ctx_, folder_ + "/missing.exe")));
 }
 
 // A running service as Health sees it, scripted.
@@ -234,9 +294,12 @@
     if (status_error) return base::Fail(status_error);
     return status;
   }
-  // Matches the owner used in the command line that HealthStepsTest registers; if the two
-  // differed, the registration check would fail.
-  base::Result<std::string> Owner() override { return std::string(kOwner); }
+  // Unless an error is scripted, matches the owner used in the command line that HealthStepsTest
+  // registers; if the two differed, the registration check would fail.
+  base::Result<std::string> Owner() override {
+    if (owner_error) return base::Fail(owner_error);
+    return std::string(kOwner);
+  }
   base::Result<wi::SCMConfig> Config() override { return config; }
 
   releaseinfo::Info info;
@@ -244,6 +307,7 @@
   wi::SCMConfig config;
   base::Error begin_error;
   base::Error status_error;
+  base::Error owner_error;
   std::vector<std::string> begun;
 };
 
@@ -268,6 +332,15 @@
                                  .binary_path_name = wi::ServiceCommandLine(layout(), id_, kOwner),
                                  .service_start_name = "LocalSystem"};
   }
+  // What view_.begun holds after one run that fails at step: nothing for the steps that come
+  // before the reservation, else one reservation for this release id.
+  std::vector<std::string> reservedBy(std::string_view step) const {
+    for (std::string_view early : {"layout", "identity", "service", "frontend"}) {
+      if (step == early) return {};
+    }
+    return {id_};
+  }
+
   FakeView view_;
 };
 
@@ -278,6 +351,51 @@
   EXPECT_EQ(view_.begun, std::vector<std::string>{id_});
   // Start type 4, as a suspended crash restart leaves it, still passes.
   view_.config.start_type = 4;
+  EXPECT_FALSE(Health(ctx_, layout(), id_, view_));
+  EXPECT_EQ(view_.begun, (std::vector<std::string>{id_, id_}));
+  EXPECT_EQ(runningPids(), std::vector<uint32_t>{running_.back().Pid()});
+}
+
+// Starts with a fault for each of eight steps and mends them in the order of the steps. Each run
+// still has all the later faults, so the step it names must be the first that fails.
+TEST_F(HealthStepsTest, NamesTheFirstOfSeveralFailures) {
+  releaseinfo::Info other = info_;
+  other.revision = std::string(40, 'd');
+  auto folder = testing::WriteStandInRelease(layout(), StandInInfo(4), QUILO_RELEASE_STANDIN);
+  ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+  const uint32_t own_pid = view_.status.process_id;
+  const uint32_t other_pid = start(*folder + "/quilo-service.exe");
+
+  ASSERT_FALSE(SetBuildInfo(program("QuiloMaintenance.exe"), other));
+  ASSERT_FALSE(SetHealthExit(program("quilo-service.exe"), 1));
+  ASSERT_FALSE(SetHealthExit(program("QuiloApp.exe"), 2));
+  view_.begin_error = base::OsErr("connect", "", 111);
+  view_.info.release_seq = 4;
+  view_.status = {.current_state = scm::kStopped, .process_id = other_pid};
+  view_.config.service_start_name = "NT AUTHORITY\\Other";
+
+  struct Repair {
+    std::string step;
+    std::function<void()> mend;
+  };
+  const std::vector<Repair> repairs = {
+      {"identity",
+       [&] { EXPECT_FALSE(SetBuildInfo(program("QuiloMaintenance.exe"), info_)); }},
+      {"service", [&] { EXPECT_FALSE(SetHealthExit(program("quilo-service.exe"), 0)); }},
+      {"frontend", [&] { EXPECT_FALSE(SetHealthExit(program("QuiloApp.exe"), 0)); }},
+      {"management", [&] { view_.begin_error = base::Error(); }},
+      {"metadata", [&] { view_.info = info_; }},
+      {"scm", [&] { view_.status.current_state = scm::kRunning; }},
+      {"process_account", [&] { view_.config.service_start_name = "LocalSystem"; }},
+      {"process_image", [&] { view_.status.process_id = own_pid; }},
+  };
+  for (const Repair& r : repairs) {
+    view_.begun.clear();
+    const base::Error err = Health(ctx_, layout(), id_, view_);
+    EXPECT_EQ(stepOf(err), r.step) << err.Text();
+    EXPECT_EQ(view_.begun, reservedBy(r.step)) << r.step;
+    r.mend();
+  }
   EXPECT_FALSE(Health(ctx_, layout(), id_, view_));
 }
 
@@ -314,6 +432,11 @@
      "identity", "transition_checking_identity_failed"},
     {"a missing program", [](HealthStepsTest& t) { fs::remove(t.program("Quilo.exe")); },
      "identity", "transition_checking_identity_os_2"},
+    {"a program that fails to report its identity",
+     [](HealthStepsTest& t) {
+       ASSERT_FALSE(base::AtomicWrite(t.program("QuiloApp.exe") + ".buildexit", "3", 0644));
+     },
+     "identity", "transition_checking_identity_process_3"},
     {"the service's own check",
      [](HealthStepsTest& t) { ASSERT_FALSE(SetHealthExit(t.program("quilo-service.exe"), 1)); },
      "service", "transition_checking_service_process_1"},
@@ -332,6 +455,12 @@
     {"the status unreadable",
      [](HealthStepsTest& t) { t.view_.status_error = base::OsErr("connect", "", 2); }, "scm",
      "transition_checking_scm_os_2"},
+    {"running without a process id",
+     [](HealthStepsTest& t) { t.view_.status.process_id = 0; }, "scm",
+     "transition_checking_scm_failed"},
+    {"the owner unknown",
+     [](HealthStepsTest& t) { t.view_.owner_error = wi::ErrInstallationRecoveryRequired; }, "scm",
+     "transition_checking_scm_failed"},
     {"another account in the registration",
      [](HealthStepsTest& t) { t.view_.config.service_start_name = "NT AUTHORITY\\Other"; },
      "process_account", "transition_checking_process_account_failed"},
@@ -342,6 +471,22 @@
        t.view_.config.binary_path_name = wi::ServiceCommandLine(t.lay(), "4-1.4.0-amd64", kOwner);
      },
      "process_account", "transition_checking_process_account_failed"},
+    {"another owner's command line",
+     [](HealthStepsTest& t) {
+       t.view_.config.binary_path_name =
+           wi::ServiceCommandLine(t.lay(), t.id_, "S-1-5-21-1111-2222-3333-1001");
+     },
+     "process_account", "transition_checking_process_account_failed"},
+    {"no registration", [](HealthStepsTest& t) { t.view_.config = wi::SCMConfig{}; },
+     "process_account", "transition_checking_process_account_failed"},
+    {"the service ended behind its status",
+     [](HealthStepsTest& t) {
+       // The view goes on reporting the pid as running. The wait frees the pid, which a killed
+       // child keeps until then.
+       ASSERT_FALSE(t.running_.back().Kill());
+       ASSERT_TRUE(t.running_.back().Wait().has_value());
+     },
+     "process_open", "transition_checking_process_open_failed"},
     {"the service runs another folder's program",
      [](HealthStepsTest& t) {
        // A second release under the same layout. The registration still names the first, so the
@@ -364,11 +509,16 @@
   // The change must come before id_ is read for the call below, because one case replaces id_
   // itself.
   c.change(*this);
+  const std::vector<uint32_t> running = runningPids();
   const base::Error err = Health(ctx_, layout(), id_, view_);
   EXPECT_EQ(stepOf(err), c.step) << c.name << ": " << err.Text();
   // Checked besides the step because the code also depends on the cause, so a right step with a
   // wrong cause still fails.
   EXPECT_EQ(code(err), c.code) << c.name;
+  // A release refused before "management" must not have reserved the service, and a failed check
+  // ends no process.
+  EXPECT_EQ(view_.begun, reservedBy(c.step)) << c.name;
+  EXPECT_EQ(runningPids(), running) << c.name;
 }
 
 // Test names may hold only letters, digits and underscores, so the rest is dropped: "the app's own
